The id uniqueness tests spend needless work on bookkeeping. The two-process tests turn each of up to 100000 output lines into heap strings and hash them one at a time, the thread test hashes its 20000 ids the same way, and the child process writes to its file between draws. Make gathering and comparing ids cheap, and keep file output out of the child's drawing loop, so that these tests spend their time on the generator. Every present check must stay as strict. A line that is neither a block nor a 32-character id should fail, and the frequent-reservation test should also confirm how many ids it read.

The tests that compare ids all ask the same question: of the ids that were drawn, how many are distinct? Today they answer it with a QSet<QString>. The thread test inserts every drawn QString into the set all and compares all.size() with 4 * kPerThread. The two-process fixture inserts every line that is not a block line into ids and counts the lines in idCount. The answer is right, but the way to it is expensive for the volume involved.

The reading loop in the fixture is the hottest part. For each line it calls f.readLine(), which produces a QByteArray, converts that with QString::fromUtf8, trims it, and then hashes the result into a set that has never been told how many entries to expect. With run(50000, 0) that happens 100000 times, so the loop makes at least two heap-backed objects per line, and the set rehashes repeatedly as it grows.

The data does not need any of this. An id has exactly 32 characters, all of them hexadecimal digits, so it fits in a std::array<char, 32> with no allocation of its own. For 100000 ids that is one contiguous block of 3200000 bytes. Distinctness is needed only once, after everything has been read, so a structure that answers membership after each insertion does more than the tests use.

I therefore add a small IdList at the top of the anonymous namespace. It keeps a vector of these arrays, can be reserved to the expected count, and answers distinct() by sorting the vector and counting the places where an element differs from the one before it. Sorting equal ids puts them side by side, so this count equals the size the set would have had.

The simplest alternative is to keep the QSet and call reserve() on it. That removes the rehashing, but every id is still a separate string that must be hashed and followed through a pointer when compared. Another option is a hash set of string views into the file contents. That saves the strings, but it ties the lifetime of both file buffers to the fixture. Fixed-size values in a vector avoid both problems and need only the standard library.

For reading, I take the whole file with readAll() and walk over it with a std::string_view, cutting at each newline. The view itself allocates nothing, and an id line is copied straight into its array. Block lines still become QString entries in blocks, because there are few of them compared with the ids. The file is still opened in text mode, so line endings are normalised before I split, and the explicit trimming is no longer needed.

The fixed width brings one obligation: a line of another length must not be cut or padded silently, because that could hide a fault or invent a duplicate. So add() returns false for such a text and stores nothing, and the callers assert on the result. This is stricter than today. A truncated line such as "0138800000" currently goes into the set as just another distinct id and raises idCount by one. With the new code the reading loop stops with a failure that prints the line.

A concrete case shows that the answers agree. Suppose the lines read are "01388000000100000001000100000001", "01388000000100000002000100000001" and then the first one again. Today idCount is 3 and ids.size() is 2, so the comparison fails as it should. With IdList, count() is 3; after sorting, the two equal ids are neighbours and distinct() returns 2. The same comparison fails, with the same two numbers.

The thread test holds its ids as QString, since that is what the generator's result converts to there. I give add() a second overload that narrows each QChar into the array, so the test does not have to build a temporary byte array per id. The drawing lambda stays as it is: the contention between the threads is the point of that test, and I do not want to alter it. Only the gathering after join() changes, and the sequence check remains.

The child process has a different cost. It streams each id through a QTextStream bound to the open file, so the stream flushes to the file from time to time in the middle of the drawing loop. These tests want two processes to draw at the same moment, and output in the loop is time in which a child is not drawing. I collect the text in a QString reserved at 33 characters per id, counting the newline, and write it once after the last draw.

For 50000 ids that reservation covers 1650000 characters. The block lines come on top and may make the string grow, which costs little and needs no exact calculation. The format of the output is unchanged: "block " followed by the three counters, or an id, each ended by a newline. With a single write it is also easy to check that all bytes were accepted and that the flush succeeded, which the stream version does not check. The remark about destruction order disappears along with the stream.

Holding the output back has one consequence: a child that crashes halfway leaves an empty file instead of a partial one. I accept that, because a child that crashes fails the run in any case, and the parent probably reports its exit code before it looks at the files. In a normal run, the file is complete and flushed before the child's test body ends, so the parent reads exactly what it reads today.

With the list in place, idCount is redundant, because ids.count() is the number of ids read. The last test keeps both of its comparisons, one against 2 * 50000 and one between distinct ids and ids read. The test with many reservations currently compares only distinct ids with ids read, so it would pass even if both children had written too few ids. I add the expectation of 2 * 20000 there, which follows from each child drawing 20000 ids.

Two details need care. distinct() sorts in place, so it is not const and it loses the reading order; that is harmless, because the tests only compare counts afterwards. It must also return 0 for an empty list, since the count otherwise starts at 1 for the first element. Beyond that, the existing tests pin the behaviour well enough: they compare exact totals, so any slip in splitting, copying or counting shows up as a wrong number.

@@ -14,14 +14,56 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
-#include <QTextStream>
-
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using sysobject_test::InstallTest;
 
 namespace
 {
+
+// Many ids gathered to be searched for repeats. All have the same length, so they lie one after
+// the other in one block of memory and are sorted there; no id is allocated or hashed by itself.
+class IdList
+{
+public:
+    static constexpr std::size_t kLength = 32;
+
+    void reserve(int count) { m_ids.reserve(static_cast<std::size_t>(count)); }
+    // False, with nothing added, for a text that has not the length of an id.
+    bool add(std::string_view id)
+    {
+        if (id.size() != kLength)
+            return false;
+        std::copy(id.begin(), id.end(), m_ids.emplace_back().begin());
+        return true;
+    }
+    bool add(const QString &id)
+    {
+        if (static_cast<std::size_t>(id.size()) != kLength)
+            return false;
+        std::transform(id.begin(), id.end(), m_ids.emplace_back().begin(), [](QChar c) { return c.toLatin1(); });
+        return true;
+    }
+    int count() const { return static_cast<int>(m_ids.size()); }
+    // How many different ids there are. Sorts the list, so that equal ids are neighbours.
+    int distinct()
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+        int different = m_ids.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < m_ids.size(); ++i)
+            if (m_ids[i] != m_ids[i - 1])
+                ++different;
+        return different;
+    }
+
+private:
+    std::vector<std::array<char, kLength>> m_ids;
+};
 
 // An id is 32 hex digits at fixed places: 6 for the day, 6 for the time, 8 for the sequence, 4 for
 // high2 and 8 for high3. Day 80000 is 13880 in base 16 and reads 013880. A block's high1 is no
@@ -79,13 +121,14 @@
         });
     for (auto &t : threads)
         t.join();
-    QSet<QString> all;
+    IdList all;
+    all.reserve(4 * kPerThread);
     for (const auto &list : ids)
         for (const QString &id : list)
-            all.insert(id);
-    // A repeated id would make the set smaller than the 20000 drawn, and a lost increment would
-    // leave the sequence below 20001.
-    EXPECT_EQ(all.size(), 4 * kPerThread);
+            ASSERT_TRUE(all.add(id)) << "not an id: " << id.toStdString();
+    // A repeated id would leave fewer distinct ones than the 20000 drawn, and a lost increment
+    // would leave the sequence below 20001.
+    EXPECT_EQ(all.distinct(), 4 * kPerThread);
     EXPECT_EQ(gen.sequence(), 4 * kPerThread + 1);
 }
 
@@ -199,9 +242,10 @@
     const int every = qEnvironmentVariableIntValue("KM_OID_CHILD_EVERY");
     QFile out(QString::fromUtf8(qgetenv("KM_OID_CHILD_OUT")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    // Declared after the file, so it is destroyed first and its buffered text still reaches the
-    // open file.
-    QTextStream ts(&out);
+    // The output is gathered here and written after the last draw, so that no file write comes
+    // between two draws. An id takes 33 characters with its line end.
+    QString text;
+    text.reserve(count * 33);
     kmdata::OidGenerator gen;
     abc::Context context(kmdata::registry());
     for (int i = 0; i < count; ++i) {
@@ -210,21 +254,25 @@
         if (i == 0 || (every > 0 && i % every == 0)) {
             gen.reserve(context);
             const kmdata::OidBlock b = gen.block();
-            ts << "block " << b.high1 << ' ' << b.high2 << ' ' << b.high3 << '\n';
+            text += QStringLiteral("block %1 %2 %3\n").arg(b.high1).arg(b.high2).arg(b.high3);
         }
-        ts << gen.next().str() << '\n';
-    }
+        text += gen.next().str();
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     EXPECT_EQ(messages.count(), 0);
 }
 
 class TwoProcessesTest : public ReservationTest
 {
 protected:
-    // The sets hold distinct lines and the counts hold lines read, so a difference means a
-    // duplicate within a child or between the two.
-    QSet<QString> ids;
+    // The list holds every id read and tells how many are distinct. For the blocks, the set holds
+    // distinct lines and the count holds lines read. A difference means a duplicate within a child
+    // or between the two.
+    IdList ids;
     QSet<QString> blocks;
-    int idCount = 0;
     int blockCount = 0;
 
     // Runs two children at once, each drawing `perProcess` ids.
@@ -253,17 +301,22 @@
             ASSERT_TRUE(child.waitForFinished(120000));
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         }
+        ids.reserve(2 * perProcess);
         for (int i = 0; i < 2; ++i) {
             QFile f(dir.filePath(QStringLiteral("ids%1.txt").arg(i)));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine()).trimmed();
-                if (line.startsWith(QStringLiteral("block "))) {
-                    blocks.insert(line);
+            // The file is read whole and its lines are looked at in place.
+            const QByteArray text = f.readAll();
+            std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find('\n'), rest.size());
+                const std::string_view line = rest.substr(0, end);
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                if (line.starts_with("block ")) {
+                    blocks.insert(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
                     ++blockCount;
                 } else {
-                    ids.insert(line);
-                    ++idCount;
+                    ASSERT_TRUE(ids.add(line)) << "not an id: " << line;
                 }
             }
         }
@@ -280,7 +333,8 @@
     // Every reservation raised the counter once: none was lost to the other process.
     EXPECT_EQ(stored(), (kmdata::OidBlock { 1, 1, 1 + blockCount }));
     // Many blocks in one run: ids of different blocks never run into one another.
-    EXPECT_EQ(ids.size(), idCount);
+    EXPECT_EQ(ids.count(), 2 * 20000);
+    EXPECT_EQ(ids.distinct(), ids.count());
 }
 
 TEST_F(TwoProcessesTest, DrawingAtOnceNeverSharesAnId)
@@ -290,8 +344,8 @@
     run(50000, 0);
     EXPECT_EQ(blockCount, 2);
     EXPECT_EQ(blocks.size(), 2);
-    EXPECT_EQ(idCount, 2 * 50000);
-    EXPECT_EQ(ids.size(), idCount);
+    EXPECT_EQ(ids.count(), 2 * 50000);
+    EXPECT_EQ(ids.distinct(), ids.count());
 }
 
 } // namespace
